The test that crosstalk does not depend on how the audio is cut into blocks never says what block size the processor is prepared for. It should also cover hosts that send longer blocks than announced, since each string's low-pass must carry on across those internal splits too.

The table `cuts` lists only block sizes, and every rig in the loop is built as `Rig rig (32)`, which leaves the prepared block size at the constructor's default. That default is probably 256, and I still have to check it. The largest block in the three present lists is 256 samples, so no block exceeds that size. The engine plays a block longer than prepared in pieces of the prepared size, and each of those joins is another place where a crosstalk filter could restart or skip. This test does not reach those joins today.

I give each entry of `cuts` a prepared size next to its block sizes and pass it to `Rig` together with the 48 kHz rate. Appending a bare list of one 600-sample block would also force a split, but it would depend silently on the default size. It also could not run the same cuts under two different preparations. Keeping the new cases in this table means they are held to the same `expected` samples as the existing ones, so there is no second copy of the hand model.

The existing three lists keep their sizes and are prepared for 256. Two cases are prepared for 64. A single block of 600 becomes nine pieces of 64 samples and one of 24. The list 1, 37, 200, 255, 107 mixes blocks that fit with blocks that do not: 1 and 37 pass whole, while 200 becomes three pieces of 64 and one of 8. Both lists still add up to `total`, which is 600. If a filter restarted at a join inside the 600-sample block, the output would depart from `expected` from sample 64 on.

The trace has to change as well. At present it prints only the number of blocks, so the list 1, 37, 200, 255, 107 reports 5. That list now appears under two preparations, and 5 alone would not tell them apart. With the prepared size in the message, a failure reads either "prepared for 256, 5 blocks" or "prepared for 64, 5 blocks". No processor code needs to change, because playing long blocks in pieces is already what the engine promises.

@@ -507,9 +507,20 @@
     // 27 notes over 600 samples: every cut in the list below adds up to 600.
     constexpr int numNotes = 27, firstNote = 40, total = 600;
     const float c = 0.8f;
-    // Cuts of 256+256+88, of 1+37+200+255+107 and six blocks of 100; the 1-sample block checks a
-    // filter can advance by a single step.
-    const std::vector<std::vector<int>> cuts { { 256, 256, 88 }, { 1, 37, 200, 255, 107 }, { 100, 100, 100, 100, 100, 100 } };
+    struct Case
+    {
+        int prepared; // the block size the processor is prepared for
+        std::vector<int> blockSizes;
+    };
+    // The 1-sample block checks a filter can advance by a single step. The cases prepared for 64
+    // hold longer blocks, which are played in pieces: the filters must run on across those too.
+    const std::vector<Case> cuts {
+        { 256, { 256, 256, 88 } },
+        { 256, { 1, 37, 200, 255, 107 } },
+        { 256, { 100, 100, 100, 100, 100, 100 } },
+        { 64, { 600 } },
+        { 64, { 1, 37, 200, 255, 107 } },
+    };
 
     std::vector<double> expected ((size_t) total, 0.0);
     {
@@ -533,10 +544,10 @@
         }
     }
 
-    for (const auto& blockSizes : cuts)
-    {
-        SCOPED_TRACE (blockSizes.size());
-        Rig rig (32);
+    for (const auto& [prepared, blockSizes] : cuts)
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << prepared << ", " << blockSizes.size() << " blocks");
+        Rig rig (32, 48000.0, prepared);
         rig.set ("stringCrosstalk", c);
         juce::MidiBuffer midi;
         for (int a = 0; a < numNotes; ++a)
